The backup benchmark times packing the tables and the read-back check separately, but never the complete backup a user waits for. Report the time of a whole table backup without pictures in the same run, so that a slowdown between those steps also shows up.

The registrations at the end cover three measurements: BM_PackTables, BM_ReadBackCheck and BM_TarCzf. None of them goes through BackupFiles::packBackup, which is the function that makes a real backup. It writes the cabinet under a temporary name, has the tables read back as a restore reads them, and only then replaces the earlier archive. Adding up the first two results only approximates that path. It probably misses the synced rename, and it probably counts some work differently, because CabArchive::pack does its own replacement.

I add BM_WholeBackup, which calls packBackup itself. Chaining CabArchive::pack and checkTableArchive in one loop would be the obvious alternative, but that would copy the order of steps into the benchmark and drift as soon as packBackup changes. The packer I hand over is a small lambda around CabArchive::packAside, which is what CabinetPacker asks for: it returns the temporary name and leaves the renaming to packBackup. It needs the lambda because packAside has a third, defaulted progress parameter that CabinetPacker does not supply.

The picture list is empty, so the result covers the tables alone and stays comparable with the other measurements. The same packer fills both packer parameters. The archive gets its own name, Komplett.cab. The first iteration creates it and later ones replace it, which is also what a repeated backup to one name does. The database is set up by bench::useDatabase before the loop, so entering the animals is not timed, and this benchmark can also run alone. A failed backup marks the measurement as failed through SkipWithError.

With no filter, a run today reports three results; afterwards it reports four, in milliseconds of real time like the rest. With --benchmark_filter=BM_WholeBackup, nothing matches today, whereas afterwards that one benchmark runs. The three existing registrations keep their names and settings. A check should pin down that the new result appears without an error, both in a full run and when filtered alone.

@@ -68,6 +68,22 @@
     }
 }
 
+// The whole backup a user waits for, without pictures: the tables packed under
+// a temporary name, read back as a restore checks them and moved into place.
+void BM_WholeBackup(benchmark::State &state)
+{
+    bench::useDatabase(Animals);
+    const QString archive = bench::home().path() + QStringLiteral("/Komplett.cab");
+    const BackupFiles::CabinetPacker packer = [](const QString &name, const QList<CabEntry> &entries) {
+        return CabArchive::packAside(name, entries);
+    };
+    for (auto _ : state) {
+        // No pictures are given, so the second packer has nothing to pack.
+        if (!BackupFiles::packBackup(ObjectDataStore::instance(), archive, {}, packer, packer))
+            state.SkipWithError("the backup failed");
+    }
+}
+
 void BM_TarCzf(benchmark::State &state)
 {
     const QList<CabEntry> entries = tableEntries();
@@ -83,6 +99,7 @@
 
 BENCHMARK(BM_PackTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBackCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarCzf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
